When the download log is full, adding a download discards the oldest entry even if that download is still running. A long download can therefore vanish from the log because many short ones began after it, while entries that ended long ago stay. A full log should give up the oldest ended entry first, and drop a running one only when all the older entries are still running.

`Add` puts the new entry into `entries_` and, once the size exceeds `MostEntries`, calls `entries_.pop_back()`. That removes whatever is last, which is the oldest entry, without asking whether its download is still running. `Clear` is more careful: it locks `entry.live` and keeps the entry while the download reports `Running()`. So the user can't clear a running download out of the log, but a series of short downloads can push it out. Later progress and the final state then probably have no entry to go to, because a change has to be matched to its entry through `live`.

The fix is to choose the entry to drop by the same rule that `Clear` applies. I move that test into a small function, `HasEnded`, so that both places agree on what counts as ended. It tests `live` and not the `state` text, because an entry from an earlier run can still say "running" when its download was cut off with the program. Such an entry has no live download, so it counts as ended and may go. Raising `MostEntries` would only postpone the problem, and letting the list grow past the limit for running downloads would break the bound of 100.

Suppose the log holds 100 entries, the oldest is a large download A that is still running, and the other 99 have ended. When a new download begins, the size becomes 101 and `pop_back()` removes A today. With the new lines, the search starts at the back, passes over A and erases the entry just before it, which is the oldest ended one. The log is back at 100 entries and still contains A. If A had already ended, the search would stop at A at once, and the result would be the same as today.

Two edge cases shape the search. If all 100 older entries are running, there is no ended one to give up, so the last entry goes, exactly as `pop_back()` does now. The new entry at the front also has to stay out of the search, since a download that has just been added must not be the one that is dropped. The search therefore ends one step before `rend()`, and reaching that point means that no older entry has ended. Converting the reverse iterator for `erase` needs `base() - 1`, because `base()` refers to the element after the one found.

The order of the remaining entries doesn't change, and neither do their numbers, so the downloads list can go on passing a chosen number to `Again`. `Save()` still runs after the drop, so the file receives the same choice as the list. The comment on `MostEntries` has to change, because it says that adding drops the oldest. A test should fill the log with a running oldest entry and ended newer ones, add one more, and check that the running entry stays, the oldest ended one is gone and the count is 100. A second case with only running downloads should check that the oldest is dropped.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Loading and adding both stop at this count; adding drops the oldest.
+// Loading and adding both stop at this count; adding drops the oldest that has ended, or the oldest of
+// all where every older download still runs.
 constexpr size_t MostEntries = 100;
+
+// True for all loaded entries too, whatever their state says: they have no live download.
+bool HasEnded(const DownloadLog::Entry& entry) {
+  const auto live = entry.live.lock();
+  return !live || !live->Running();
+}
 
 struct FreeKeyFile {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -88,7 +95,13 @@
                                      .address = WebAddress::WithoutUser(download.Uri()),
                                      .state = "running",
                                      .live = download.weak_from_this()});
-  if (entries_.size() > MostEntries) entries_.pop_back();
+  if (entries_.size() > MostEntries) {
+    // The search goes from the oldest towards the front, and leaves out the new entry, which stands there.
+    const auto newest = entries_.rend() - 1;
+    const auto ended = std::find_if(entries_.rbegin(), newest, HasEnded);
+    // Where all the older ones still run, the last entry goes.
+    entries_.erase(ended == newest ? entries_.end() - 1 : ended.base() - 1);
+  }
   Save();
 }
 
@@ -126,10 +139,7 @@
 }
 
 void DownloadLog::Clear() {
-  std::erase_if(entries_, [](const Entry& entry) {
-    const auto live = entry.live.lock();
-    // A running download keeps its entry; those that ended, and all loaded ones, go.
-    return !live || !live->Running();
-  });
+  // A running download keeps its entry; those that ended, and all loaded ones, go.
+  std::erase_if(entries_, HasEnded);
   Save();
 }
